The item name tests only ever open the window over one name file, whose names are valid UTF-8 and whose lines do not outnumber the items. Nothing checks a name in another encoding, a line of blanks, a name line beyond the last item, or that saved names are found again when the window next opens. A slip there could garble a user's name file or give a new item somebody else's name. Please cover these cases through the window, checking both the tooltips and the saved bytes, and keep the existing checks.

The tests in ItemNamesTest check that a name follows its item, but they start from a single name file that the fixture's setup probably writes before each test. What they prove about the name file is therefore limited to that one content. The deletion test ends by expecting "\r\nDeep water\r\n" in ListName.txt, which is plain ASCII. A fault in how other bytes are read, shown or written back would pass unnoticed.

The program does make promises about such files. A name that is not valid UTF-8 is shown one character a byte, a line of only blanks names nothing, and the name lines are kept as the file held them. An item inserted at a row takes no name, and a name line already waiting at that row moves down. These rules matter most through the window, where reading, tooltips, deletion and saving meet.

The fixture first needs a way to open the window over a different name file. I add openWithNames, which writes the given bytes to ListName.txt, calls createForm and clicks btnOpt so that the lists are on screen again. createForm builds the window anew and reads the list files as they are at that moment, so the session that the test goes on with has read the file as the test wrote it. A second fixture class with its own setup would also work, but it would have to repeat the item and colour files or share them through a base class. For one differing file, a helper is lighter.

The first new test uses "Gr\xE4s\r\n  \r\nDeep water\r\n". The byte \xE4 followed by an s is not valid UTF-8, so the tooltip of row 0 has to be the Latin-1 reading, which is the same text as the UTF-8 literal "Gr\xC3\xA4s". A program that decoded every name as UTF-8 would show a replacement character instead. Row 1 holds two blanks and must have no tooltip.

Checking the saved bytes straight after opening would be weak, because a save that left the file untouched would also pass. So the test deletes row 1 from both lists before it clicks btnChange. The blank line goes with its item, and the file must read "Gr\xE4s\r\nDeep water\r\n". That pins two things at once: the right line is removed, and the \xE4 byte is not converted to \xC3\xA4 on the way out.

The same test then calls createForm again and reads the tooltips of the new window. Row 0 must still show the Latin-1 name, and row 1 must show "Deep water" in both lists. I delete from the colours as well as from the items so that the pairs stay complete when the window reopens. With lists of different lengths the window might report a problem at opening, which is not what this test is about.

The second new test covers a name file with more lines than there are items. It opens over four lines, the last of them "Spare", and adds item 7, which lands on row 3. If the names were not shifted, item 7 would show "Spare", a name that nobody gave it. The test expects an empty tooltip there and a saved file of "Gr\xC3\xA4s\r\n\r\nDeep water\r\n\r\nSpare\r\n", with an empty line for item 7 and the spare line below it. The existing deletion test also adds item 7, but there no name line is waiting on the new row, so an empty tooltip says nothing about the shift.

An empty tooltip is also what a missing row would give, so on its own that expectation could pass for the wrong reason. For that reason the test first checks that the text of row 3 is "7". The saved bytes support it further, since the extra empty line appears only if the insertion reached the names.

Deleting a line now happens in two tests and in both lists. The present test spells it out each time as setCurrentRow, setFocus and a trigger of Delete1, with a comment explaining that one action serves both lists and works on the focused one. I move those three steps into deleteRow and the explanation with them. The existing test keeps its two deletions, in the same order and with the same expectations; only the remark about 101 moving from row 2 to row 1 stays beside its check.

I leave out the shortening of very long names. Such a name is cut and ends in an ellipsis, but I would have to guess whether the ellipsis counts towards the limit, and a guessed length is a poor expectation. The comment at the top of the file gains a sentence saying that some tests reopen the window, because until now it speaks of opening the window only in general terms.

@@ -2,7 +2,7 @@
  * Opens the window over three list files and checks that a name stays with the row of its item
  * wherever it is shown or saved. The lists, the hovered picture and the saved file all draw on one
  * set of names, matched to items by row. The helpers send the hover events themselves, so no real
- * pointer is needed.
+ * pointer is needed. Some tests reopen the window, over a name file of their own or one it saved.
  */
 #include "tests/gui/form_fixture.h"
 #include "tests/gui/list_control.h"
@@ -38,6 +38,21 @@
 
     ListControl items() { return ListControl(find<QListView>("lstID")); }
     ListControl colors() { return ListControl(find<QListView>("lstColor")); }
+
+    // Opens the window anew over the same items and colours and a name file of these bytes.
+    void openWithNames(const std::string& names) {
+        testsupport::WriteAll(m_dir.file("ListName.txt"), names);
+        createForm();
+        click("btnOpt");
+    }
+
+    // Deletes the line at `row` of `list` alone. One action serves both lists and works on the
+    // focused one, hence setFocus before the trigger.
+    void deleteRow(const ListControl& list, int row) {
+        list.setCurrentRow(row);
+        list.view->setFocus();
+        find<QAction>("Delete1")->trigger();
+    }
 
     // The tooltip the list shows over `row`, as the pointer resting there asks for it.
     QString rowTooltip(const ListControl& list, int row) {
@@ -91,15 +106,10 @@
 }
 
 TEST_F(ItemNamesTest, DeletedAndAddedItemsKeepTheNamesInStepAndChangeSavesThem) {
-    items().setCurrentRow(0);
-    items().view->setFocus();
-    // One action serves both lists and works on the focused one, hence setFocus before each
-    // trigger. With row 0 gone, 101 moves from row 2 to row 1 and must bring its name.
-    find<QAction>("Delete1")->trigger();
+    // With row 0 gone, 101 moves from row 2 to row 1 and must bring its name.
+    deleteRow(items(), 0);
     EXPECT_EQ(rowTooltip(items(), 1), "Deep water");
-    colors().setCurrentRow(0);
-    colors().view->setFocus();
-    find<QAction>("Delete1")->trigger();
+    deleteRow(colors(), 0);
     EXPECT_EQ(rowTooltip(items(), 1), "Deep water") << "a colour line takes no name along";
 
     find<QLineEdit>("txtID")->setText("7");
@@ -111,6 +121,37 @@
     // Three items, but two lines: the empty one for 598 keeps "Deep water" on row 1, while the
     // nameless 7 at the end adds none.
     EXPECT_EQ(testsupport::ReadAll(m_dir.file("ListName.txt")), "\r\nDeep water\r\n");
+}
+
+TEST_F(ItemNamesTest, ANameThatIsNotUtf8IsShownAndSurvivesSavingAndReopening) {
+    // \xE4 before an "s" is not valid UTF-8, so the name is shown one character a byte.
+    openWithNames("Gr\xE4s\r\n  \r\nDeep water\r\n");
+    EXPECT_EQ(rowTooltip(items(), 0), QString::fromUtf8("Gr\xC3\xA4s"));
+    EXPECT_EQ(rowTooltip(items(), 1), "") << "a line of blanks names nothing";
+
+    // The deletion changes the names, so the file has to be written and not just left alone.
+    deleteRow(items(), 1);
+    deleteRow(colors(), 1);
+    click("btnChange");
+    EXPECT_EQ(testsupport::ReadAll(m_dir.file("ListName.txt")), "Gr\xE4s\r\nDeep water\r\n");
+
+    createForm();
+    click("btnOpt");
+    EXPECT_EQ(rowTooltip(items(), 0), QString::fromUtf8("Gr\xC3\xA4s"));
+    EXPECT_EQ(rowTooltip(items(), 1), "Deep water");
+    EXPECT_EQ(rowTooltip(colors(), 1), "Deep water");
+}
+
+TEST_F(ItemNamesTest, ANewItemDoesNotTakeANameLineBeyondTheItems) {
+    // Three items and four name lines: "Spare" waits on row 3, where the new item goes.
+    openWithNames("Gr\xC3\xA4s\r\n\r\nDeep water\r\nSpare\r\n");
+    find<QLineEdit>("txtID")->setText("7");
+    click("btnAddItem");
+    EXPECT_EQ(items().text(3), "7");
+    EXPECT_EQ(rowTooltip(items(), 3), "") << "the spare line was not meant for the new item";
+    click("btnChange");
+    EXPECT_EQ(testsupport::ReadAll(m_dir.file("ListName.txt")),
+              "Gr\xC3\xA4s\r\n\r\nDeep water\r\n\r\nSpare\r\n");
 }
 
 using NoNameListTest = FormTest;
